The chest panel tests look closely at only a few of the six stages. Reward colours are checked for two panels, the translated claim button for one, and the garage label for a single stage. Broken chests are always counted up from the first one. A mix-up between levels, sections or reward kinds could therefore pass unnoticed. Cover every stage's reward label and its claim, which must pay the right balance once and leave the others alone. Also cover chests broken out of order, stray chest flags, old level-wide claims, and the garage label as the current stage changes.

The tests already pin down the rules for a panel, but mostly on one stage. The colour checks name panels (1, 3) and (1, 2), the language check reads the claim button of panel (1, 1), and the garage test sets level 1, section 2 once and stays there. The fixture nevertheless builds data for two levels of three sections, so most of that data influences no assertion in these places.

This matters because the panels work with several numbering schemes. Levels and sections count from 1, the data arrays count from 0, and the old claim keys also count from 0. An off-by-one error in any of them tends to show only when a second level or a second reward kind is examined. Checks that stay near level 1 are the ones most likely to miss such a mistake.

My starting point is a table, kStages, with the level, section, chest count, amount and reward kind of each of the six stages. I write the numbers out by hand and do not read them back from the ChestsManager or the GameData. If the expectations came from the same source as the panels, a wrong lookup could appear on both sides and cancel out. The cost is that the table has to follow the data in SetUp, so its comment says so.

The amounts in the table carry no sign. The gem reward of stage 1_1 is negative in the data and the label shows 50, so 50 is what both the label check and the payment check need. Section 3 of level 1 stays in the table with zero chests. The label loop still covers it, and the claim loop uses it to confirm that a stage with nothing to break stays Normal.

The states table describes broken chests as a count, and that limits what it can say. A count of 2 always means ids 0 and 1, so a section whose middle chest is still standing cannot be written as a row. Nor can a flag left over from a chest that the section no longer has, while one of its own chests still stands. ChestsManager documents that it counts ids 0 to total − 1, which makes both situations well defined and worth a row.

I therefore change that field to a list of ids and give the fixture a small BreakIds helper. With the present rows, 2 breaks ids 0 and 1 and the label reads "2/3 <sprite=0>". With the new rows, {0, 2} must give the same label and State::Normal. The row {0, 1, 3} must also give 2/3, because id 3 lies past the last chest of a section of three. An implementation that counted every stored flag would reach three there and wrongly offer the claim.

The matching row {0, 1, 2, 3} expects State::Claim and "3/3 <sprite=0>", so a stray flag neither completes a section nor pushes the total past its limit. I keep Break with its count, because it reads better wherever the particular chest is irrelevant. The existing rows keep their meaning: 2 becomes {0, 1} and 3 becomes {0, 1, 2}.

For labels, one loop over the table replaces the two colour checks and includes both of those panels. It also checks that the text begins with the stage's amount followed by a sprite tag. I deliberately do not fix the sprite number for coins and fuel, since the fuel label has a sprite set of its own and the amount is what distinguishes the stages. A separate check requires the fuel and coin colours to differ; without it, a RewardColor that returned one colour for both kinds would satisfy the loop.

For payments I want to see all three balances at once. Checking only the balance that should grow would miss a reward credited twice under different kinds. Balances returns gems, coins and fuel keyed by reward kind, so the expected result is the earlier map with one entry raised. For stage 2_2, for instance, coins must rise by 20 while gems and fuel stay where they are. If the claim paid the reward of 1_2 instead, coins would rise by 40 and the comparison would fail.

That test breaks every chest first and then claims the stages one after another. Claiming them in separate worlds would be simpler, but then no neighbour would be waiting while a claim runs. With five payable stages open together, the test can count the panels still in State::Claim after each payment: four after the first, none after the fifth. Each payable panel also gets a second Collect, which must leave the balances as they are.

The analytics check follows the same idea. ClaimEvents counts lines that contain both the claim event's name and a given detail, so the same stage text in some other event does not count. Stages with chests must have one such line and the empty stage must have none. The frames run before the file is read, in case the analytics writer needs a frame before its lines are in the file; that is probably unnecessary but harmless.

Announcements need one more case. When the only claimable panel is claimed, the map should hear (−1, −1) and nothing after it, and redrawing should stay silent. I use stage 2_3 alone for this. I avoid asserting the full sequence in the claim test, where several panels are waiting, because that test is about payments and would only become harder to read.

The old claim key deserves a test across levels. "ChestsRewardClaimed1" belongs to level 2, although the number suggests level 1. With every chest broken, all three panels of level 2 must be Claimed and pay nothing, while 1_1 and 1_2 remain claimable. The section keys are checked for both levels, so a key copied to the wrong level would show up there. This turns the confusing numbering into a concrete expectation.

Finally, the language check reads the claim button of every panel, and the garage test becomes a table in which the stage changes between rows. It keeps the two existing rows for stage 1_2, then moves to 1_1 with two of three chests broken. There the label must read 2/3 and the checkmark must disappear after having been visible. A return to 1_2 without breaking anything new must bring back 2/2. That order verifies that the label follows the current stage as well as the broken chests.

@@ -26,6 +26,22 @@
 using Reward = ChestRewardsData::RewardType;
 using engine::ui::RectTransform;
 using engine::ui::Text;
+
+// What the data in SetUp gives each stage, written out by hand so that the tests compare the panels
+// with plain numbers and not with the source they were drawn from. A change there belongs here too.
+struct Stage {
+  int level, section;
+  int chests;
+  // What the label shows and the claim pays, so the gem reward stands here without its sign.
+  int amount;
+  Reward type;
+  // The stage as the claim keys and the analytics write it.
+  std::string Name() const { return std::to_string(level) + "_" + std::to_string(section); }
+};
+constexpr Stage kStages[] = {
+    {1, 1, 3, 50, Reward::GEMS}, {1, 2, 2, 40, Reward::COINS}, {1, 3, 0, 9, Reward::FUEL},
+    {2, 1, 1, 30, Reward::FUEL}, {2, 2, 1, 20, Reward::COINS}, {2, 3, 1, 10, Reward::COINS},
+};
 
 // Each test gets its own headless world with a game data manager, a chests manager fed from
 // hand-set data, and a controller holding six panels, three sections for each of two levels. Tests
@@ -96,6 +112,29 @@
   void Break(int level, int section, int count) {
     for (int i = 0; i < count; ++i) PlayerPrefsBridge::SetInt(ChestsManager::ChestDestroyedKey(level, section, i), 1);
   }
+  // Marks single chests as destroyed by their ids, for the cases where it matters which ones.
+  void BreakIds(int level, int section, const std::vector<int>& ids) {
+    for (int id : ids) PlayerPrefsBridge::SetInt(ChestsManager::ChestDestroyedKey(level, section, id), 1);
+  }
+  // All that a claim can pay into, by reward kind, so a test sees the wrong balance grow as well as
+  // the right one.
+  std::map<Reward, int> Balances() {
+    std::map<Reward, int> balances;
+    balances[Reward::GEMS] = BalanceManager::gems;
+    balances[Reward::COINS] = BalanceManager::coins;
+    balances[Reward::FUEL] = gdm->CurrentFuel();
+    return balances;
+  }
+  // Counts the claim events in the analytics file that contain the detail; the same text in another
+  // event doesn't count.
+  int ClaimEvents(const std::string& detail) {
+    std::ifstream events(w.dataDir() / "analytics.jsonl");
+    int n = 0;
+    for (std::string line; std::getline(events, line);) {
+      if (line.find("chestsRewardClaim") != std::string::npos && line.find(detail) != std::string::npos) ++n;
+    }
+    return n;
+  }
   MapChestPanel& Panel(int level, int section) { return *ui->FindPanel(level, section); }
   // Counts the lines of the analytics file that contain the text, so a line holding it twice still
   // counts once. The text can be an event name or a piece of its JSON. If the file can't be
@@ -117,7 +156,7 @@
 TEST_F(ChestPanels, StatesFollowTheBrokenChestsAndTheClaims) {
   struct Case {
     const char* what;
-    int broken;
+    std::vector<int> broken;  // chest ids; the section's own are 0, 1 and 2
     bool claimed, legacy;
     State state;
     const char* progress;
@@ -126,18 +165,21 @@
   // goes back to Normal, and the third chest makes it Claimed again, not Claim, so the reward
   // can't be taken twice.
   const Case cases[] = {
-      {"2 of 3", 2, false, false, State::Normal, "2/3 <sprite=0>"},
-      {"3 of 3", 3, false, false, State::Claim, "3/3 <sprite=0>"},
-      {"claimed, then a chest more was placed", 2, true, false, State::Normal, "2/3 <sprite=0>"},
-      {"claimed and complete again", 3, true, false, State::Claimed, "3/3 <sprite=0>"},
-      {"the level's old key", 3, false, true, State::Claimed, "3/3 <sprite=0>"},
+      {"2 of 3", {0, 1}, false, false, State::Normal, "2/3 <sprite=0>"},
+      {"2 of 3, the middle one left", {0, 2}, false, false, State::Normal, "2/3 <sprite=0>"},
+      {"2 of 3 and a flag past the last chest", {0, 1, 3}, false, false, State::Normal, "2/3 <sprite=0>"},
+      {"3 of 3", {0, 1, 2}, false, false, State::Claim, "3/3 <sprite=0>"},
+      {"3 of 3 and a flag past the last chest", {0, 1, 2, 3}, false, false, State::Claim, "3/3 <sprite=0>"},
+      {"claimed, then a chest more was placed", {0, 1}, true, false, State::Normal, "2/3 <sprite=0>"},
+      {"claimed and complete again", {0, 1, 2}, true, false, State::Claimed, "3/3 <sprite=0>"},
+      {"the level's old key", {0, 1, 2}, false, true, State::Claimed, "3/3 <sprite=0>"},
   };
   for (const Case& c : cases) {
     // Each row starts from an empty store; otherwise broken chests and claims of the row before
     // would decide this one.
     PlayerPrefsBridge::DeleteAll();
     announced.clear();
-    Break(1, 1, c.broken);
+    BreakIds(1, 1, c.broken);
     if (c.claimed) PlayerPrefsBridge::SetInt("ChestsRewardClaimed_1_1", 1);
     // The old key is numbered from 0 and names no section, so this one belongs to level 1.
     if (c.legacy) PlayerPrefsBridge::SetInt("ChestsRewardClaimed0", 1);
@@ -162,8 +204,14 @@
   // The hint shows on the first stage's panel only; fuel pays in green, coins in gold.
   EXPECT_TRUE(Panel(1, 1).hint->activeSelf());
   EXPECT_FALSE(Panel(1, 2).hint->activeSelf());
-  EXPECT_EQ(Panel(1, 3).rewardText->color, MapChestPanel::RewardColor(Reward::FUEL));
-  EXPECT_EQ(Panel(1, 2).rewardText->color, MapChestPanel::RewardColor(Reward::COINS));
+  EXPECT_NE(MapChestPanel::RewardColor(Reward::FUEL), MapChestPanel::RewardColor(Reward::COINS));
+  // Every panel shows its own stage's amount in the colour of its own kind.
+  for (const Stage& s : kStages) {
+    MapChestPanel& p = Panel(s.level, s.section);
+    EXPECT_EQ(p.rewardText->color, MapChestPanel::RewardColor(s.type)) << s.Name();
+    EXPECT_TRUE(p.rewardText->text().starts_with(std::to_string(s.amount) + " <sprite="))
+        << s.Name() << " shows " << p.rewardText->text();
+  }
 }
 
 // Zero broken of zero chests would satisfy a plain comparison of the two numbers. The panel must
@@ -204,6 +252,54 @@
   EXPECT_EQ(Events("\"currentGemsBalance\":7"), 1);
 }
 
+// All the stages are complete before the first claim, so every claim but the last has neighbours
+// that it could pay or close by mistake.
+TEST_F(ChestPanels, EveryStagePaysItsOwnRewardOnce) {
+  for (const Stage& s : kStages) Break(s.level, s.section, s.chests);
+  ui->UpdateUI();
+  int waiting = 5;  // all but the section without chests
+  for (const Stage& s : kStages) {
+    SCOPED_TRACE(s.Name());
+    MapChestPanel& p = Panel(s.level, s.section);
+    if (s.chests == 0) {
+      EXPECT_EQ(p.state, State::Normal);
+      continue;
+    }
+    ASSERT_EQ(p.state, State::Claim);
+    // One balance grows by the stage's amount and the other two stay.
+    std::map<Reward, int> expected = Balances();
+    expected[s.type] += s.amount;
+    p.Collect();
+    EXPECT_EQ(Balances(), expected);
+    EXPECT_EQ(p.state, State::Claimed);
+    EXPECT_EQ(PlayerPrefsBridge::GetInt("ChestsRewardClaimed_" + s.Name()), 1);
+    p.Collect();  // a stray second call pays nothing, whatever the kind
+    EXPECT_EQ(Balances(), expected);
+    --waiting;
+    int claimable = 0;
+    for (const Stage& other : kStages) claimable += Panel(other.level, other.section).state == State::Claim ? 1 : 0;
+    EXPECT_EQ(claimable, waiting);
+  }
+  EXPECT_EQ(waiting, 0);
+  w.RunFrames(2);
+  for (const Stage& s : kStages) {
+    EXPECT_EQ(ClaimEvents("\"stage\":\"" + s.Name() + "\""), s.chests > 0 ? 1 : 0) << s.Name();
+  }
+}
+
+TEST_F(ChestPanels, TheLastClaimAnnouncesNoFurtherPanel) {
+  Break(2, 3, 1);
+  ui->UpdateUI();
+  ASSERT_EQ(announced, (std::vector<std::pair<int, int>>{{2, 3}}));
+  announced.clear();
+  Panel(2, 3).Collect();
+  EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{-1, -1}}));
+  // Drawing the claimed panel again doesn't bring it back.
+  announced.clear();
+  ui->UpdateUI();
+  EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(ChestPanels, FuelGoesOverAFullTank) {
   // With the tank full, a payment capped at the capacity would add nothing, so the full + 30 below
   // shows that the reward ignores the cap.
@@ -250,6 +346,23 @@
   EXPECT_FALSE(PlayerPrefsBridge::isDirty());
 }
 
+// The old key's number is one below its level, so a mix-up would close level 1 here and let level 2
+// pay a second time.
+TEST_F(ChestPanels, TheOldKeyClosesItsOwnLevelAndNoOther) {
+  PlayerPrefsBridge::SetInt("ChestsRewardClaimed1", 1);
+  for (const Stage& s : kStages) Break(s.level, s.section, s.chests);
+  ui->UpdateUI();
+  EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+  const std::map<Reward, int> before = Balances();
+  for (const Stage& s : kStages) {
+    const bool closed = s.level == 2;
+    EXPECT_EQ(Panel(s.level, s.section).state == State::Claimed, closed) << s.Name();
+    EXPECT_EQ(PlayerPrefsBridge::GetInt("ChestsRewardClaimed_" + s.Name()), closed ? 1 : 0) << s.Name();
+    if (closed) Panel(s.level, s.section).Collect();
+  }
+  EXPECT_EQ(Balances(), before);
+}
+
 TEST_F(ChestPanels, TheLabelsFollowTheLanguage) {
   Break(1, 1, 3);
   ui->UpdateUI();
@@ -260,7 +373,9 @@
   // them. The order matters, because the labels take whatever texts are current when the event
   // fires.
   MenuTextController::OnLanguageChange.Invoke();
-  EXPECT_EQ(Panel(1, 1).claimButtonText->text(), TextManager::claim);
+  for (const Stage& s : kStages) {
+    EXPECT_EQ(Panel(s.level, s.section).claimButtonText->text(), TextManager::claim) << s.Name();
+  }
   EXPECT_EQ(Panel(1, 1).txtPanelHint->text(), TextManager::MAP_LEVEL_REWARD);
   // Makes sure the two languages really differ in this word; otherwise an undrawn label could pass
   // the check against the current text.
@@ -274,20 +389,28 @@
   labelGO.AddComponent<RectTransform>();
   ui->garageChestText = labelGO.AddComponent<Text>();
   ui->garageChestTextCheckmark = &w.CreateGameObject("Tick");
-  // Level 1, section 2 has two chests, so the first pass shows 1/2 and the second, with both
-  // broken, 2/2 in another colour and with the checkmark.
-  gdm->LevelID(1);
-  gdm->SectionID(2);
+  // What stands before the numbers: dimmed while a chest is left, in another colour once none is.
+  const std::string open = "<voffset=-2><sprite=0><alpha=#CC><voffset=0>  ";
+  const std::string done = "<voffset=-2><sprite=0><color=#8FB82D><voffset=0>  ";
   struct Case {
+    int level, section;
     int broken;
-    const char* text;
+    bool complete;
+    std::string text;
   };
-  for (Case c : {Case{1, "<voffset=-2><sprite=0><alpha=#CC><voffset=0>  1/2"},
-                 Case{2, "<voffset=-2><sprite=0><color=#8FB82D><voffset=0>  2/2"}}) {
-    Break(1, 2, c.broken);
+  // The rows share one store and the current stage changes between them. The step from a complete
+  // stage to an open one must hide the checkmark again, and the way back must show it.
+  const Case cases[] = {
+      {1, 2, 1, false, open + "1/2"}, {1, 2, 2, true, done + "2/2"}, {1, 1, 2, false, open + "2/3"},
+      {1, 2, 2, true, done + "2/2"},  {2, 2, 1, true, done + "1/1"}, {1, 1, 3, true, done + "3/3"},
+  };
+  for (const Case& c : cases) {
+    gdm->LevelID(c.level);
+    gdm->SectionID(c.section);
+    Break(c.level, c.section, c.broken);
     ui->UpdateGarageText();
     EXPECT_EQ(ui->garageChestText->text(), c.text);
-    EXPECT_EQ(ui->garageChestTextCheckmark->activeSelf(), c.broken == 2);
+    EXPECT_EQ(ui->garageChestTextCheckmark->activeSelf(), c.complete) << c.text;
   }
 }
 
